Requests for a location or a quick start get lost when they are made while the client is restoring a dropped room link. Once the player is back in the room, the request is never carried out, and it blocks further location, quick start and room name requests. If the server restarted instead, the player is put back into the old location. If the place is gone, the main menu is loaded first.

Such a request should be carried out when the reconnection ends with the client on the service. A move whose leave request cannot be sent should be dropped with an error, without blocking later ones.

The manager keeps one postponed request in two members. `_mapIndexToConnect` holds the location, where a negative value means that none is chosen yet, and `_isWaitingForConnect` says that a request is waiting. Today the code that takes the request up again stands only in `OnConnectedToMaster`. That fits a first connection and an ordinary move between rooms, because the client raises that callback after it is accepted and after every room it leaves.

A dropped link inside a room follows another path. The relay keeps the player's place in the room and the client reconnects on its own, and `IsReconnecting()` is true until `OnRejoinedRoom` or `OnRejoinFailed` arrives. `IsConnectedAndReady()` should be false during that time, so `JoinOrCreateLocation` stores the location, sets the flag and returns. If the rejoin succeeds, the player is in the same room again and has left nothing, so I expect no `OnConnectedToMaster` at that point.

`OnRejoinedRoom` only logs and refreshes the player list, so the flag stays set. That is worse than a forgotten request, because `QuickConnect` starts with a guard that returns while `_isWaitingForConnect` is true, and the other join functions have the same kind of guard. The portal controller calls `JoinOrCreateLocation` and the global menu calls `QuickConnect`, so both would stop working without any sign to the player, probably until the connection is lost altogether.

The failure path has its own problem. When the relay restarted and the active scene is a location, `OnRejoinFailed` writes the active scene into `_mapIndexToConnect`. That is right when nobody asked for anything, but it overwrites a choice the player made during the outage. With `PlaceGone` the request does survive, since `OnConnectedToMaster` follows, but the main menu is loaded on the way to a location that is about to be joined.

Take a player in scene 3 who owns 1 and 3 and presses quick start while the link is down. At present -1 is stored and the flag is set. The rejoin succeeds, nothing reads the -1, and a later `JoinOrCreateLocation(1)` returns at its guard. With the change, scene 3 is taken out of the list, 1 is the only choice left, and 1 is stored. `OnRejoinedRoom` then passes 1 on, the room is left, and `OnConnectedToMaster` continues with the join for 1.

Now take a player in scene 1 who asks for location 3 during the outage, after which the relay comes back without its rooms. Today `_mapIndexToConnect` changes from 3 to 1, and the player returns to the place they wanted to leave. With the change, `OnRejoinFailed` sees the waiting request and returns before it reads the active scene. The stored 3 is untouched when `OnConnectedToMaster` follows.

Two callbacks now need the same steps, so I put them into a file-local function, `TakeUpRequest`. It clears the flag before it calls back into the manager, which is essential because both public functions refuse to run while the flag is set. It takes the flag by reference and the scene index by value. A private member function would read a little better, but it would need a declaration in the header, and the function uses nothing else that is private.

In `OnRejoinedRoom` I call it after `RefreshRoomPlayers`. Taking up the request sends the leave request, after which the client is probably no longer in the room as far as `InRoom()` is concerned, and the refresh needs the room. Other listeners may receive the same callback after this manager has already asked to leave. The listener interface allows calls to the client from a callback, but whether the code that tidies up the room's objects copes with this order still has to be checked.

I considered refusing requests during a reconnection instead, which would also avoid the stuck flag. But the current code already accepts such a request and stores it, and a refusal would leave the player pressing a portal or a button that does nothing for as long as the outage lasts. Keeping the request and finishing it matches what the manager already does for a first connection.

While the client is reconnecting, `JoinOrCreateLocation` no longer calls `ConnectWithSettings`. The client is already restoring the link with its own pauses, and a second connection started from outside can at best be refused. Every outcome of the reconnection has a handler. Success and the two failures that end on the service take the request up, while `TimedOut` still loads the main menu and is followed by `OnDisconnected`, which should give the waiting location up.

`QuickConnect` needs its own decision for this state. The player still stands in a location, so the draw should exclude the active scene, just as it does in a room. I therefore treat a reconnecting client like one in a room when choosing, and I let `JoinOrCreateLocation` do the storing and leaving in both cases. When only the active scene is owned, the list becomes empty and `ANY_OWNED_LOCATION` is stored, which has the same value of -1 as before. The existing log text for a client that is not ready stays.

Routing both functions through one place also lets me fix the other way in which the flag can stay set for nothing. `LeaveRoom()` returns whether the request could be sent, and both branches ignore that result and set the flag anyway. If nothing was sent, neither `OnLeftRoom` nor `OnConnectedToMaster` comes as an answer. Now the flag takes the returned value, and a failure writes an error, so the player stays in the room and can ask again.

The remaining behaviour should hold. For a connected client in a room, the location is still drawn before the leave request is sent, so the sequence of random draws is the same. A client that is neither connected nor reconnecting still stores -1 for quick start and calls `ConnectWithSettings`. A restart with no waiting request still enters the active location again, and a lost place with no waiting request still leads to the main menu. The opening comment names the callback that resumes a request, so it has to mention the end of a reconnection too.

Tests should drop the link in a room, call `JoinOrCreateLocation` with another location, let the rejoin succeed, and check that the player ends up in that location and that a later request is accepted. The same setup with a restarted relay should end in the requested location and not the old one. With `PlaceGone`, scene 0 should not be loaded on the way. For quick start with 1 and 3 owned and 3 active, the result after a successful rejoin should be 1. A rejoin without any request should leave the player in the room.

@@ -2,7 +2,9 @@
  * Joins rooms by location and passes the relay client's callbacks on as game events, while keeping
  * one record per room member. A request for a location goes out at once when the client is ready;
  * otherwise _mapIndexToConnect and _isWaitingForConnect keep it until OnConnectedToMaster takes it
- * up again. A random join for the location comes first, and its failure leads to CreateRoom.
+ * up again. A request made while the client restores a dropped room link waits in the same way, and
+ * OnRejoinedRoom takes it up if the room comes back.
+ * A random join for the location comes first, and its failure leads to CreateRoom.
  * _isConnectionInProgress blocks a second join until an answer or a disconnect ends the first.
  * Room events that arrive while a scene load is pending are queued and released in order
  * afterwards. Awake sets _client, which stays null without a RelayLink.
@@ -27,6 +29,24 @@
 using mp::protocol::Properties;
 using mp::protocol::RoomErrorCode;
 using mp::protocol::Value;
+
+// Stands for "no location chosen yet" in a waiting request: QuickConnect chooses when it is taken up.
+constexpr int ANY_OWNED_LOCATION = -1;
+
+// Carries out the request that waited for the client, if there is one. The flag is cleared before
+// the call, since QuickConnect and JoinOrCreateLocation both return at once while it is set; they
+// set it again when the room has to be left first.
+void TakeUpRequest(NetworkManager& net, bool& isWaiting, int sceneIndex) {
+    if (!isWaiting) {
+        return;
+    }
+    isWaiting = false;
+    if (sceneIndex < 0) {
+        net.QuickConnect();
+    } else {
+        net.JoinOrCreateLocation(sceneIndex);
+    }
+}
 }  // namespace
 
 NetworkManager* NetworkManager::Instance(engine::Application& app) {
@@ -160,17 +180,23 @@
     if (!_client->IsConnectedAndReady()) {
         _mapIndexToConnect = sceneIndex;
         _isWaitingForConnect = true;
-        // Does nothing if the client is connected but not ready yet; the request stored above is
-        // then still picked up by OnConnectedToMaster.
-        ConnectWithSettings();
+        // A reconnecting client restores the link on its own, and the request stored above is taken
+        // up when that ends. Otherwise a connection is started; this does nothing if the client is
+        // connected but not ready yet, and OnConnectedToMaster still picks the request up.
+        if (!_client->IsReconnecting()) {
+            ConnectWithSettings();
+        }
         return;
     }
     if (_client->InRoom()) {
-        _client->LeaveRoom();
+        _mapIndexToConnect = sceneIndex;
         // The flag tells OnLeftRoom not to load the main menu, and has OnConnectedToMaster
-        // continue with the stored location.
-        _isWaitingForConnect = true;
-        _mapIndexToConnect = sceneIndex;
+        // continue with the stored location. If the request to leave was not sent, neither of them
+        // will come, and a set flag would only block later requests.
+        _isWaitingForConnect = _client->LeaveRoom();
+        if (!_isWaitingForConnect) {
+            App().GetLog().Error("The room could not be left: the move to another location is dropped.");
+        }
         return;
     }
     SendRandomJoin(sceneIndex);
@@ -180,25 +206,26 @@
     if (_isConnectionInProgress || _isWaitingForConnect || !_client) {
         return;
     }
-    if (!_client->IsConnectedAndReady()) {
+    const bool isReady = _client->IsConnectedAndReady();
+    if (!isReady) {
         App().GetLog().Info("NOT CONNECTED AND READY");
-        // A negative index means no chosen location: OnConnectedToMaster then calls QuickConnect
-        // again instead of JoinOrCreateLocation.
-        _mapIndexToConnect = -1;
-        _isWaitingForConnect = true;
-        ConnectWithSettings();
-        return;
+        if (!_client->IsReconnecting()) {
+            // Stored as it is; OnConnectedToMaster then leads back here to choose.
+            JoinOrCreateLocation(ANY_OWNED_LOCATION);
+            return;
+        }
     }
     std::vector<int> owned = ShopDataManager::Of(App()).GetAvailableLocationsList();
-    if (_client->InRoom()) {
+    // A client that is not ready here is reconnecting: the player still stands in the location.
+    if (!isReady || _client->InRoom()) {
         // The current location is taken out so that quick start leads somewhere else. With 1 and 3
-        // owned and scene 3 active, 1 is chosen. With only 3 owned the list becomes empty and -1
-        // is stored, so the later QuickConnect, now outside a room, draws from the full list and
-        // returns to 3.
+        // owned and scene 3 active, 1 is chosen. With only 3 owned the list becomes empty and no
+        // location is stored, so the later QuickConnect, once outside a room, draws from the full
+        // list and returns to 3.
         std::erase(owned, App().ActiveSceneIndex());
-        _mapIndexToConnect = owned.empty() ? -1 : owned[App().Rng().Range(0, static_cast<int>(owned.size()))];
-        _client->LeaveRoom();
-        _isWaitingForConnect = true;
+        JoinOrCreateLocation(owned.empty()
+                                 ? ANY_OWNED_LOCATION
+                                 : owned[App().Rng().Range(0, static_cast<int>(owned.size()))]);
         return;
     }
     if (owned.empty()) {
@@ -410,16 +437,7 @@
 void NetworkManager::OnConnectedToMaster() {
     ConnectedToMasterEvent.Invoke();
     FindFriends();
-    if (_isWaitingForConnect) {
-        // Cleared before the call, since QuickConnect and JoinOrCreateLocation both return at once
-        // while it is set.
-        _isWaitingForConnect = false;
-        if (_mapIndexToConnect < 0) {
-            QuickConnect();
-        } else {
-            JoinOrCreateLocation(_mapIndexToConnect);
-        }
-    }
+    TakeUpRequest(*this, _isWaitingForConnect, _mapIndexToConnect);
 }
 
 void NetworkManager::EndJoinAttempt() {
@@ -524,9 +542,19 @@
     App().GetLog().Info(engine::Format("Back in room {0} as actor {1}.", _client->CurrentRoom().name,
                                        _client->LocalActorNumber()));
     RefreshRoomPlayers();  // players who left meanwhile are gone from the list
+    // OnConnectedToMaster does not follow a rejoin, so a request made during the outage is taken up
+    // here. It comes last because it leaves the room that the refresh reads.
+    TakeUpRequest(*this, _isWaitingForConnect, _mapIndexToConnect);
 }
 
 void NetworkManager::OnRejoinFailed(mp::client::RejoinFailure reason) {
+    // The player asked for a location during the outage. Unless the relay stayed out of reach,
+    // OnConnectedToMaster follows and takes that request up, so neither the old location nor the
+    // main menu may get in its way. After TimedOut, OnDisconnected follows and gives it up.
+    if (_isWaitingForConnect && reason != mp::client::RejoinFailure::TimedOut) {
+        App().GetLog().Info("The room was lost; going on to the location asked for meanwhile.");
+        return;
+    }
     const int location = App().ActiveSceneIndex();
     // Scene 0 is the main menu and has no room to go back to, so a restart there is handled like
     // any other loss.
